prefixesOf takes exactly one country code, so a rule that covers several countries needs one call per country, and every call walks the whole tree again. It should also accept several codes joined by commas, such as "DE,AT,CH", and return the prefixes of all of them from a single walk. A list containing an unknown or empty code must fail with an SrsError that says what is wrong.

The result for "O1" is also incomplete: the country table holds that code at two indices and countryOf reports it for both, but prefixesOf lists only the first. It should list both.

At the moment prefixesOf turns its argument into a single leaf value. It runs std::find over kCountryCodes, throws when the text equals no entry, and otherwise adds the index to kCountryBegin to get wanted. During the walk, a leaf is kept only when value == wanted. The whole selection is therefore one integer, and that is why the function can answer for only one country at a time.

That is awkward for a rule set, where a rule for a region naturally names a handful of countries. The caller has to loop over the codes and join the results, and each call goes through the whole tree again, although the leaves of the other countries were already met in the first walk. The information is all there in one pass; only the test at the leaf is too narrow.

The same std::find causes the second problem. It stops at the first entry equal to the code, but the table contains "O1" twice. countryOf simply indexes the table with the leaf's offset, so it answers "O1" for either index, while prefixesOf("O1") ignores the leaves that hold the second one. An address can thus be reported as "O1" and still lie in no prefix listed for "O1".

Both needs point to the same change: wanted should be a set of table indices instead of one leaf value. I use a std::bitset with one flag per entry of kCountryCodes. The size is known at compile time, the test at each leaf takes constant time, and a code given twice sets the same flag again, so "DE,DE" means the same as "DE" without any special handling.

The declaration takes a std::string_view, and I want to leave the class interface as it is, so the list has to travel inside that argument. A comma is a safe separator because no country code contains one, so any text with a comma is rejected as an unknown code today. A call with a single code keeps its meaning. An overload taking a vector of codes would be more explicit, but it would need a new declaration for something that the existing parameter can carry.

Parsing splits into two helpers. addCountry handles one code: it goes through the whole table, flags every equal entry and throws if there was none. parseCountries cuts the text at each comma and passes the pieces on. Because addCountry does not stop at the first match, "O1" gets both of its flags whether it is given alone or in a list.

Take "DE,AT" as an example. Under the present lines, std::find compares the whole text with each entry, finds none and throws "unknown country code DE,AT". Under the new lines, the first comma is at position 2, so "DE" is flagged and "AT" remains; the next search finds no comma, so "AT" is flagged and the set is returned. The walk then keeps a leaf of either country. With "DE,XX" the message becomes "unknown country code XX", which names the bad code instead of the whole list.

Empty pieces need a decision. "DE,,AT" and "DE," are most likely typing mistakes, and skipping the gap silently could hide a code that was lost. Passing the empty piece to addCountry would reject it, but the message would end after "unknown country code " and tell the user nothing. So a list with an empty piece gets its own SrsError that quotes the full text. A completely empty argument still reaches addCountry and fails with exactly the message it has now. I do not trim spaces or fold letter case: " DE" and "de" are unknown codes today, and they stay unknown, inside a list as well as alone.

countryOf and prefixesOf must agree on how a leaf maps to a table index, or the two answers could drift apart again. countryOf currently has that arithmetic inline, with the & 0xFF that keeps the index inside the table. I move it into countryIndex and use it in both places. countryOf returns the same code for every leaf as before, and the bitset test can never receive an index outside the set.

The rest of the leaf condition stays as it is: in a 128-bit database, a child for which isIpv4Copy is true is still left out, now for each selected country. Every leaf record holds one country, so selecting several countries cannot make one leaf appear twice. When two neighbouring leaves belong to different selected countries, both prefixes are listed separately. I do not merge them, because that would go beyond what the tree says, and IpRangeSet already merges touching ranges for code that wants the compact form.

The comment at the top of the file says that prefixesOf lists the prefixes of one country's leaf, which would no longer be true, so it has to describe the selection and its comma form. The declaration's own comment speaks of one upper-case two-letter code. That remains a correct way to call the function, and its wording can be widened separately. I also keep the parameter name countryCode so that the definition still matches the declaration.

Tests should use a small tree with leaves for at least three countries. For "DE,AT", the result should equal the combined prefixes of the two separate calls, without the third country's prefixes; reversing the order or repeating a code should not change it. Another tree should hold a leaf for each "O1" index, and both prefixes should come back for "O1". The failures to pin down are an unknown code within a list, an empty piece in the middle and at the end, and the empty argument. A 128-bit case should check that the IPv4 copies stay out for a list too.

@@ -3,14 +3,15 @@
  * 32- or 128-bit tree, and the records at the start form a binary tree that countryOf walks one
  * address bit at a time. Each node is two 3-byte records, one per bit value. A record below
  * kCountryBegin names the next node; a record at or above it is a leaf whose offset indexes
- * kCountryCodes. prefixesOf walks the whole tree to list every prefix that ends in one country's
- * leaf, and record() rejects node indices at or beyond nodeCount_, which keeps later reads inside
- * bytes_.
+ * kCountryCodes. prefixesOf walks the whole tree once to list every prefix that ends in a leaf of
+ * the selected countries; the selection is one code or several joined by commas, as in "DE,AT,CH".
+ * record() rejects node indices at or beyond nodeCount_, which keeps later reads inside bytes_.
  */
 #include "geoip_legacy_database.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "srs_error.h"
 
@@ -56,6 +57,45 @@
     return kCountryEdition;  // the oldest files carry no structure info
 }
 
+// The index in kCountryCodes that a leaf record stands for. The & 0xFF keeps any leaf value inside
+// the 256-entry table.
+constexpr std::size_t countryIndex(std::uint32_t leaf) {
+    return (leaf - kCountryBegin) & 0xFF;
+}
+
+// A selection of countries, one flag per entry of kCountryCodes.
+using CountrySet = std::bitset<kCountryCodes.size()>;
+
+// Flags each table entry that carries the code and throws when there is none. The table holds "O1"
+// at two indices, and countryOf reports it for both, so the search does not stop at the first match.
+void addCountry(CountrySet& countries, std::string_view code) {
+    bool known = false;
+    for (std::size_t index = 0; index < kCountryCodes.size(); ++index) {
+        if (code != kCountryCodes[index]) continue;
+        countries.set(index);
+        known = true;
+    }
+    if (!known) throw SrsError("unknown country code " + std::string(code));
+}
+
+// Reads one country code or several joined by commas. Codes are taken exactly as written, without
+// trimming spaces or changing case, and a code given twice counts once.
+CountrySet parseCountries(std::string_view codes) {
+    CountrySet countries;
+    std::string_view rest = codes;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view code = rest.substr(0, comma);
+        // A gap in a list, as in "DE,,AT" or "DE,", is more likely a slip than intended. A wholly
+        // empty argument is no list and is left to addCountry, which reports an unknown code.
+        if (code.empty() && !codes.empty())
+            throw SrsError("empty country code in the list \"" + std::string(codes) + "\"");
+        addCountry(countries, code);
+        if (comma == std::string_view::npos) return countries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // True when the prefix lies within one of three IPv6 ranges that carry IPv4 addresses (compatible,
 // mapped, 6to4); a prefix shorter than the range does not count as inside it.
 bool isIpv4Copy(const IpPrefix& prefix) {
@@ -96,8 +136,7 @@
     std::uint32_t node = 0;
     for (int depth = 0; depth < addressBits_; ++depth) {
         const std::uint32_t value = record(node, address.bit(depth));
-        // The & 0xFF keeps any leaf value inside the 256-entry table.
-        if (value >= kCountryBegin) return kCountryCodes[(value - kCountryBegin) & 0xFF];
+        if (value >= kCountryBegin) return kCountryCodes[countryIndex(value)];
         node = value;
     }
     // Reached when every bit was consumed without meeting a leaf.
@@ -105,11 +144,8 @@
 }
 
 std::vector<IpPrefix> GeoIpLegacyDatabase::prefixesOf(std::string_view countryCode) const {
-    // std::find compares text, so the first entry equal to the code gives the leaf value that is
-    // wanted.
-    const auto found = std::find(kCountryCodes.begin(), kCountryCodes.end(), countryCode);
-    if (found == kCountryCodes.end()) throw SrsError("unknown country code " + std::string(countryCode));
-    const std::uint32_t wanted = kCountryBegin + std::uint32_t(found - kCountryCodes.begin());
+    // The argument may name several countries; a bad code is reported here, before the walk starts.
+    const CountrySet wanted = parseCountries(countryCode);
 
     IpAddress root = addressBits_ == 32 ? *IpAddress::parse("0.0.0.0") : *IpAddress::parse("::");
     struct Pending {
@@ -135,7 +171,9 @@
             if (value >= kCountryBegin) {
                 // In the IPv6 database, leaves under the IPv4-carrying ranges are skipped, so only
                 // IPv6 prefixes outside those ranges are listed.
-                if (value == wanted && !(addressBits_ == 128 && isIpv4Copy(child))) prefixes.push_back(child);
+                // A leaf holds one country, so selecting several never lists a leaf twice.
+                if (wanted.test(countryIndex(value)) && !(addressBits_ == 128 && isIpv4Copy(child)))
+                    prefixes.push_back(child);
             } else if (child.length == addressBits_) {
                 throw SrsError("GeoIP database is corrupt");
             } else {
